The string reader tests leave several of the reader's documented results unchecked. No case begins a string right behind a boundary marker, and none checks the recorded position of the first character byte. None reads a longer string, a shorter one and an empty one in turn into the same result, and the marker test itself is only exercised indirectly. A regression in any of these could shift or garble the cells of a workbook without failing a test. Please cover these cases against the reader's present behaviour, and keep the existing checks as they are.

The reader's contract promises more than these tests hold it to. A marker standing at the read position is passed before the string is read, and `bstr_start` is the read position of the string's first character byte. `isBoundaryMarker` is also public, yet the using-declarations at the top bring in only `BiffString`, `ReadBiffUnicodeString` and `SkipMarkedChars`. Workbook string tables are long and are cut into CONTINUE records anywhere, so a cut between two strings is an ordinary event, not a damaged file.

The first gap shows in the `EightBit` row. Its data begin with the header, the text is "hello", the code is 1005, the width is 5 and the end position is 8. If the reader stopped passing a marker in front of a header, that row would still succeed, because it has no marker there. With `kMarker` placed before the same bytes, the text, code and width have to stay the same and the end position has to become 12, since the marker is four bytes long. The existing table already compares all of those values, so one more row is enough and no new fixture is needed.

The second gap is `bstr_start`. I could add a column for it to `StringCase`, but then every row would need a new number, and rows whose phonetic block is searched for would gain nothing from it. A separate test with four small inputs says the rule more directly. The header takes three bytes, so a plain string starts at 3. A run count of two bytes moves the start to 5, and a phonetic size of four bytes moves it to 7. A leading marker in front of a plain header also gives 7. A reader that recorded the header's position instead would give 0 for the plain string, and this test would catch it.

The third gap is reuse. A table reader probably keeps one `BiffString` for many strings, so what one string leaves behind matters to the next. I read "hello", then the two UTF-16 characters, then an empty string, then "abc", all into the same result. The `Utf16` row already fixes code 6 and width 5 for the second string, because a converted text counts its zero. The end positions are 8, 15, 18 and 24. If the terminating zero were lost, the last text could show a remnant of an earlier string instead of "abc".

I deliberately put no marker between the strings of that sequence. The contract says that a marker at the cursor is passed when the next string is read, but it does not clearly say whether the previous read may already have passed it. An end position asserted between the two reads would then fix a detail that nobody promises. The new table row covers the marker at the cursor without that ambiguity.

The predicate deserves its own test because a loose match would delete real data. "<" and a zero byte can occur in ordinary content, so only the full sequence "<", 0, blank, blank may count. My input holds "ab", a marker at 2, a near miss with "x" as its fourth byte at 6, and three marker bytes at 10, where the data end. Position 2 must be true, while 1, 3, 6 and 10 must be false. The cut case at 10 guards against reading a partial marker as a whole one at the end of the data.

I do not put a complete marker at the very end of the data. The contract does not describe that layout, and a string cannot follow it anyway, so an expectation there would rest on a guess about the bounds check.

No existing expectation changes, and the reader itself is untouched. The only supporting change is the using-declaration for `isBoundaryMarker`, which the unqualified calls need because the function lives in `convert::excel` while its argument type lives in `convert`. All the expected numbers follow from the byte layout and the reader's stated contract, so the new tests should pass with the program as it is. Running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 using convert::excel::BiffString;
+using convert::excel::isBoundaryMarker;
 using convert::excel::ReadBiffUnicodeString;
 using convert::excel::SkipMarkedChars;
 
@@ -69,6 +70,8 @@
     Strings, StringCases,
     ::testing::Values(
         StringCase{"EightBit", header(5, 0) + "hello", false, "hello", 1005, 5, 8},
+        // A boundary right before a string is passed before its header is read.
+        StringCase{"MarkerBeforeTheHeader", kMarker + header(5, 0) + "hello", false, "hello", 1005, 5, 12},
         // A converted text counts its zero in the code and in its last line.
         StringCase{"Utf16", header(2, 1) + kNihonUtf16, false, kNihonSjis, 6, 5, 7},
         StringCase{"RunsArePassed", header(3, 8) + bytes({2, 0}) + "abc" + std::string(8, '\x01'), false, "abc", 1003, 3, 16},
@@ -101,6 +104,44 @@
     EXPECT_EQ(r.c.read_pos, 13);
 }
 
+// The characters begin behind the run count and the phonetic size, where
+// the option byte announces them.
+TEST(BiffString, TheStartIsTheFirstCharacterByte) {
+    Reading plain(header(5, 0) + "hello" + "tail");
+    ASSERT_EQ(plain.read(), 1);
+    EXPECT_EQ(plain.s.bstr_start, 3);
+    Reading runs(header(3, 8) + bytes({2, 0}) + "abc" + std::string(8, '\x01') + "tail");
+    ASSERT_EQ(runs.read(), 1);
+    EXPECT_EQ(runs.s.bstr_start, 5);
+    Reading phonetic(header(2, 5) + bytes({0, 0, 0, 0}) + kNihonUtf16 + bytes({1, 0, 6, 0, 5, 0}) + "wxyztail");
+    ASSERT_EQ(phonetic.read(), 1);
+    EXPECT_EQ(phonetic.s.bstr_start, 7);
+    Reading marked(kMarker + header(5, 0) + "hello" + "tail");
+    ASSERT_EQ(marked.read(), 1);
+    EXPECT_EQ(marked.s.bstr_start, 7);
+}
+
+// A string leaves nothing of the one read into the same result before it.
+TEST(BiffString, StringsInARowShareOneResult) {
+    Reading r(header(5, 0) + "hello" + header(2, 1) + kNihonUtf16 + header(0, 0) + header(3, 0) + "abc" + "tail");
+    ASSERT_EQ(r.read(), 1);
+    EXPECT_EQ(r.text(), "hello");
+    EXPECT_EQ(r.c.read_pos, 8);
+    ASSERT_EQ(r.read(), 1);
+    EXPECT_EQ(r.text(), kNihonSjis);
+    EXPECT_EQ(r.s.bstr_code, 6);
+    EXPECT_EQ(r.c.read_pos, 15);
+    ASSERT_EQ(r.read(), 1);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.s.bstr_code, 0);
+    EXPECT_EQ(r.c.read_pos, 18);
+    ASSERT_EQ(r.read(), 1);
+    EXPECT_EQ(r.text(), "abc");
+    EXPECT_EQ(r.s.bstr_code, 1003);
+    EXPECT_EQ(r.width(), 3);
+    EXPECT_EQ(r.c.read_pos, 24);
+}
+
 TEST(BiffString, ACountOutOfRangeOnAFreshTableCannotBeRead) {
     Reading r(header(3000, 0) + "abc");
     EXPECT_EQ(r.read(), -1);
@@ -136,6 +177,15 @@
     EXPECT_LE(r.c.read_pos, 5);
 }
 
+// A near miss at 6 and a marker cut by the end of the data at 10 are data.
+TEST(BiffString, ABoundaryMarkerIsAllItsFourBytes) {
+    convert::Conversion c;
+    c.in_buf = "ab" + kMarker + std::string("<\0 x", 4) + std::string("<\0 ", 3);
+    c.read_size = static_cast<int>(c.in_buf.size());
+    EXPECT_TRUE(isBoundaryMarker(c, 2));
+    for (const int pos : {1, 3, 6, 10}) EXPECT_FALSE(isBoundaryMarker(c, pos)) << pos;
+}
+
 struct SkipCase {
     const char* name;
     std::string data;
